A scene with a shuffled music start can open with the very track that was playing when the player restarted it, so the same music just begins again. When its playlist has several entries, a restarted scene should open at a different one, still picked at random.

`DrawTrack` picks uniformly from 0 to `count - 1` and knows nothing about what played before. With three tracks and index 1 playing when the scene is reloaded, the new playlist still has a one in three chance of opening at index 1, and with two tracks the chance is one in two. Each scene carries its own `MusicPlaylist`, and nothing of the audio system survives a scene load. The component therefore cannot remember the last track itself, so the memory has to sit at file level, beside the generator that already outlives scenes.

I store the index rather than the clip. The asset cache probably releases clips between scenes, so the same music could come back as a different object and a pointer comparison would miss it. The index is stable for a reloaded playlist. I record it in `PlayTrack` rather than in `DrawTrack`, because the track to avoid is the one that was playing last, which may have been reached by advancing through the list. Redrawing until the result differs would also work, but drawing from one value fewer and shifting results at or above `lastTrack` up by one takes a single draw and keeps the remaining tracks equally likely.

With `count` 3 and `lastTrack` 1, the draw now gives 0 or 1, and 1 becomes 2, so the result is 0 or 2. With `count` 2 and `lastTrack` 0, the result is always 1. A single-track playlist must still return 0, so the exclusion needs `count > 1`; otherwise the distribution would get an upper bound of -1. If `lastTrack` is 4 and the new list has three tracks, that index does not exist there and the draw covers all three. Single-track playlists do not update `lastTrack`, so a menu theme between two races does not erase the race's track.

Two limits are acceptable. A different playlist with several tracks also loses one index from its first draw, which is harmless because the choice stays random among the others. A clip authored twice in one list counts as two entries. A test should start a shuffled playlist of several tracks repeatedly and check that `CurrentTrack()` differs from the index playing before each start, including after `Next()`, and that a single-track playlist still opens at 0.

@@ -11,11 +11,21 @@
 namespace {
 constexpr const char* LOG = "audio";
 
+// Index of the track that played last, in whichever scene; -1 before any. Only playlists with a
+// choice of tracks set it, so a menu's single theme does not hide the track of the race before.
+// An index and not the clip: a scene load may bring the same clip back as a new object.
+int lastTrack = -1;
+
 // The first track is drawn from a generator of the music's own: drawing from the game's random
 // numbers would change the race (opponents' tunings, traffic) with every scene that has music.
+// The track that played last is left out, so a restarted scene does not open with the music it
+// has just cut off.
 int DrawTrack(int count) {
     static std::minstd_rand generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+    const bool leaveOut = count > 1 && lastTrack >= 0 && lastTrack < count;
+    int track = std::uniform_int_distribution<int>(0, count - (leaveOut ? 2 : 1))(generator);
+    if (leaveOut && track >= lastTrack) ++track;  // step over the one left out
+    return track;
 }
 }  // namespace
 
@@ -70,6 +80,7 @@
     engine::AudioSource* source = source_.Get();
     if (!source || !source->isActiveAndEnabled()) return;
     current_ = index;
+    if (list_.size() > 1) lastTrack = index;
     source->clip = list_[static_cast<size_t>(index)];
     source->Play();
 }
